Tidy up how a bin throw ends. The code that finishes the locked placement is spelled out three times: once for a lost bin, once for a lost bag, and once inside a callback nested in DropIn, where closing the lid, finding the bag's component and resetting the bag are packed together. A reader has to compare all three to see which endings exist and how they differ. Give each kind of ending one clearly named home, so that the steps of the throw read in order. Behaviour must stay the same, including which objects are passed on and when the lid closes.

A throw begins with HolderPlacement::Lock in ThrowTrash, and each way out has to reach HolderPlacement::Finish, which I know unlocks the player even when the holder or the item is gone. The three endings in the present code do reach it, so I am not looking for a bug. What bothers me is that this obligation is met by three separate calls at three depths of nesting, and a comment beside the lock has to explain why two of them pass nulls.

Two of those calls are identical. The look callback in ThrowTrash calls Finish(nullptr, nullptr, {}) when self no longer resolves, and DropIn makes the same call when item no longer resolves. Both mean that the throw is given up before the bag enters the bin. Neither call says so by itself, and a future change to how a throw is given up would have to be made in both places.

The third call sits in the OnComplete callback of the jump. That callback resolves the bin, closes the lid, resolves the bag, looks up its IPickable, and builds another callback that resolves the bin a second time before calling ResetObject. All of this hangs off the DOLocalJump expression, so DropIn mixes starting the movement with everything that happens on landing. The landing is a step of its own and deserves a name.

I therefore want two small functions in an unnamed namespace: AbandonThrow for the giving up, and FinishThrow for the landing. They can be free functions because they need no private state: the landing uses Close and ResetObject, which are public members of InteractableBin. Making them private members would mean declaring them in the header, which is more than this tidy-up needs. ThrowTrash and DropIn then say in one call which ending applies.

The tempting next step is a single function that takes both references and copes with whatever is missing, since the landing already tolerates a null bin and a null bag. I reject that because it would change results. If the bin is lost during the look while the bag is alive, the present code passes a null item to Finish, whereas the landing logic would find the bag's IPickable and pass it on. If the bag is lost before DropIn starts, the landing logic would also call Close on a bin whose lid this throw has not opened yet.

The second case shows up with concrete values. Suppose the player has opened the lid by hand, so isOpen is true, and the bag disappears during the look. Today DropIn gets null from item.Get(), calls Finish with nulls and returns before Open, so isOpen remains true. With AbandonThrow the same check leads to the same call and the same return, and isOpen is still true. A merged function would have set isOpen to false and started moving the lid. That is why the comment on AbandonThrow states that a surviving bin or bag is not passed on.

For an ordinary landing, take a bin and a bag that both still exist. Under the present lines, Close runs first, then the bag's component is looked up, and Finish receives the bin, the IPickable and a reset callback. FinishThrow does these things in the same order with the same arguments. If the bag loses its IPickable in flight, the lid still closes, and Finish receives the bin and a null item. If the bin's component alone vanishes instead, Close is skipped, Finish receives a null holder, and the reset callback does nothing because its own reference no longer resolves.

The lifetime of the references needs some care. The OnComplete callback keeps its own copies of self and item, as it does now, and FinishThrow takes both by value, which matches how DropIn takes its item. The reset callback captures another copy of self, so it stays valid on its own terms whatever Finish does with it. I keep the second self.Get() inside that callback instead of reusing the bin pointer. Finish probably runs other code before the reset, and the bin could be destroyed by then.

The comment beside Lock has to change too. It says that the branches for a lost bin or a lost bag call Finish with nulls, which would no longer describe what a reader finds in those branches. It should still state the rule that each way out must undo the lock, and name the two functions that do it. The explanations of the closing order and of the late lookup move along with the landing code, because they remain true there.

Since nothing observable should differ, tests should pin down the endings themselves. One case loses the bin during the look and expects Finish to leave the player unlocked. One loses the bag at the same stage with the lid already open and expects isOpen to stay true. One loses the bag's IPickable in flight and expects isOpen to be false after the jump. A normal throw should end with the lid closed and ResetObject applied to the bag. All four should hold both before and after the rearrangement.

@@ -18,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// Gives up a throw whose bin or bag is gone before the bag could drop in. A bin or bag that still
+// exists is deliberately not passed on, and the lid stays as it is.
+void AbandonThrow() {
+    HolderPlacement::Finish(nullptr, nullptr, {});
+}
+
+// Ends a throw whose jump is over. Either object may have gone missing in flight.
+void FinishThrow(eng::Ref<InteractableBin> self, eng::Ref<eng::SceneObject> item) {
+    InteractableBin* bin = self.Get();
+    // The lid closes before the bag is handled, and also when the bag no longer exists.
+    if (bin) bin->Close();
+
+    // Looked up only on landing.
+    eng::SceneObject* obj = item.Get();
+    IPickable* bag = obj ? obj->GetComponent<IPickable>() : nullptr;
+
+    // Resolves the bin once more, so it does nothing if the bin no longer exists when it is called.
+    const auto reset = [self](IPickable& p) {
+        if (InteractableBin* b = self.Get()) b->ResetObject(p);
+    };
+    HolderPlacement::Finish(bin, bag, reset);
+}
+
+}  // namespace
+
 void InteractableBin::InteractionAction(IPickable* pickable) {
     if (!pickable) return;
     // The bin's own list is what is tested here, not the item's type. Each TrashBag entry starts a
@@ -35,7 +62,7 @@
 
 void InteractableBin::ThrowTrash(IPickable& pickable) {
     // Each way out of the throw has to end in HolderPlacement::Finish, the counterpart of this
-    // lock. That is why the branches for a lost bin or a lost bag call it with nulls.
+    // lock: through AbandonThrow before the bag drops in, through FinishThrow once it has landed.
     HolderPlacement::Lock();
     eng::Ref<eng::SceneObject> item(&pickable.Transform().gameObject());
     eng::Ref<InteractableBin> self(this);
@@ -46,7 +73,7 @@
             if (InteractableBin* bin = self.Get())
                 bin->DropIn(item);
             else
-                HolderPlacement::Finish(nullptr, nullptr, {});
+                AbandonThrow();
         },
         kLookSeconds);
 }
@@ -54,7 +81,7 @@
 void InteractableBin::DropIn(eng::Ref<eng::SceneObject> item) {
     eng::SceneObject* o = item.Get();
     if (!o) {
-        HolderPlacement::Finish(nullptr, nullptr, {});
+        AbandonThrow();
         return;
     }
     Open();
@@ -66,19 +93,7 @@
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Swoosh, 1.f);
     eng::Ref<InteractableBin> self(this);
     eng::DOLocalJump(t, eng::Vector3{0.f}, HolderPlacement::kJumpHeight, 1, HolderPlacement::kJumpSeconds)
-        .OnComplete([self, item] {
-            InteractableBin* bin = self.Get();
-            // The lid closes before the bag is handled, and also when the bag has gone missing in
-            // flight.
-            if (bin) bin->Close();
-            eng::SceneObject* obj = item.Get();
-            // Looked up only on landing. The reset goes in as a callback and does nothing if the
-            // bin no longer exists.
-            HolderPlacement::Finish(bin, obj ? obj->GetComponent<IPickable>() : nullptr,
-                                    [self](IPickable& p) {
-                                        if (InteractableBin* b = self.Get()) b->ResetObject(p);
-                                    });
-        });
+        .OnComplete([self, item] { FinishThrow(self, item); });
 }
 
 void InteractableBin::TogglePosition() {
